The error text tests are looser than the behaviour they guard. The length check counts bytes, so a plain ASCII value could be quoted at about four times the intended number of characters and still pass. The case labelled as two-byte letters really feeds almost nothing but malformed bytes. Tighten the tests so that they pin the cut in characters, with text at the limit and one past it, and the replacement of a malformed byte. They should also check that a bad value gets the operation's name in front, while an ordinary host error passes unchanged.

The table-driven test checks each quoted value against a byte limit of `4 * ErrorText::QuotedLength + 8`. `QuotedLength` is declared as 40 code points, so the limit is 168 bytes. That is a sensible ceiling when every character takes four bytes, but it is far too generous for ASCII. If the quote of 20000 letters x kept 160 of them instead of about 40, the byte check would still pass. The check on the cut text would pass too, because it only asks for a beginning of `'x` and for "..." somewhere.

The second weakness is in the test data. The case named "many two-byte letters" concatenates 6000 bytes of C3 with 6000 bytes of A9. Only the last C3 and the first A9 form a letter, with 5999 stray lead bytes before it and 5999 stray continuation bytes after it. The quote is cut long before that one letter, so the case only ever exercises malformed input. Nothing in the table covers a long text made of well-formed multi-byte characters, which is where counting bytes instead of characters would go wrong.

I keep that input, because a long run of malformed bytes is worth having, but I give it a name that says what it is. The old name goes to a text that really repeats the pair C3 A9 6000 times. Beside it I put a text of four-byte characters, which comes closest to the byte limit: 40 of them take 160 bytes, and the quote marks and dots still fit into the remaining 8. A small `repeated` helper builds these texts, since the `std::string` fill constructor can only repeat a single byte.

For the length I add a second check in characters and leave the byte check in place. `characterCount` counts every byte that is not a continuation byte, which is the number of code points provided the text is valid UTF-8. The validity check on the same string runs just before it, so that precondition is itself tested. An alternative is to make `isValidUtf8` also return a count, but then one function would answer two questions and its existing uses would have to change.

The character check allows `QuotedLength + 8`, the same margin as the byte check. The margin leaves room for the quote marks and the dots without deciding in this loop exactly how they are arranged around a cut value. The longer beginning is pinned separately: the quote of 20000 letters x must now start with a quote mark and 39 letters. That holds whether the opening mark counts towards the 40 characters or not, so the test does not settle a detail that the description of `quote` leaves slightly open.

The exact boundary is easier to pin on `ErrorText::brief`, which cuts in the same way but adds no quotes. A text of 40 characters must come back whole, and one of 41 must come back as its first 40 followed by "...". I run this for characters of one, two, three and four bytes. An implementation that counts bytes fails on the two-byte letter, because 40 of them are 80 bytes and would be cut although they are within the limit. One that adds dots too early fails on the very first letter.

Malformed input also needs a firmer expectation than validity. A version that silently dropped bad bytes would still produce valid UTF-8, yet the header says that they show as U+FFFD. The text `ab` followed by the byte FF must therefore quote as `'ab`, then EF BF BD, then the closing mark. I add the unquoted form through `brief` as well, together with the empty text, which must stay empty. I use a single bad byte on purpose, because the number of replacement characters for a truncated longer sequence is a matter of decoder convention that I do not want to fix here.

On the error side, the test for a wrong kind looks only at the message. `HostError` also carries two flags, and `Object::perform` is documented to put the selector and class in front of a bad value. I therefore check that the error raised by `asInteger` is marked as a bad value and does not yet claim to name an operation, since nothing was performed by name there.

The last test ends with the `doesNotUnderstand: #age` message, and I add that this error does not name an operation either. Then a new test sets the two kinds of failure side by side on one receiver. An operation that throws `HostError::badValue` with "Not among the choices: 'x'" must surface as "choose: on an Employee: Not among the choices: 'x'". An operation that throws a plain `HostError` with "Invalid Justification" must surface with exactly that text and with `namesOperation()` false.

That second half matters because a `perform` that prefixed every `HostError` would garble messages that the panes word themselves. The implementation of `perform` still has to be checked against this, but the comments on `Object` and `HostError` both tie the prefix to a bad value, so it probably holds already. Both lambdas need an explicit `-> Value`, because a body that only throws would otherwise deduce `void` and not fit `MethodTable::Method`.

I do not assert the wording of the other readers, such as `asText` or `asPoint`. Their comment promises only that the expected kind is named, and a guessed article or kind name would make the test brittle. The existing inputs all stay, and the one expectation that I replace, the beginning `'x`, is implied by the longer beginning that takes its place.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// The number of characters (code points) of a well-formed UTF-8 text.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 }  // namespace
 
 // A bad value is quoted in an error by a short, valid beginning of its printed form.
@@ -48,19 +64,36 @@
         {"long text", Value(std::string(20000, 'x')), ""},
         {"invalid bytes", Value(std::string("ab\xFF\xC3") + "d"), ""},
         {"long list", Value::array(std::vector<Value>(5000, Value("item"))), ""},
-        {"many two-byte letters", Value(std::string(6000, '\xC3') + std::string(6000, '\xA9')), ""},
+        {"one invalid byte", Value("ab\xFF"), "'ab\xEF\xBF\xBD'"},
+        {"stray lead and continuation bytes",
+         Value(std::string(6000, '\xC3') + std::string(6000, '\xA9')), ""},
+        {"many two-byte letters", Value(repeated("\xC3\xA9", 6000)), ""},
+        {"many four-byte characters", Value(repeated("\xF0\x9F\x98\x80", 6000)), ""},
     };
     for (const Case& c : cases) {
         const std::string quoted = ErrorText::quote(c.value);
         EXPECT_TRUE(isValidUtf8(quoted)) << c.name;
         EXPECT_LE(quoted.size(), 4 * ErrorText::QuotedLength + 8) << c.name;
+        EXPECT_LE(characterCount(quoted), ErrorText::QuotedLength + 8) << c.name;
         if (!c.expected.empty()) {
             EXPECT_EQ(quoted, c.expected) << c.name;
         }
     }
     const std::string cut = ErrorText::quote(Value(std::string(20000, 'x')));
-    EXPECT_EQ(cut.rfind("'x", 0), 0u);
+    EXPECT_EQ(cut.rfind("'" + std::string(ErrorText::QuotedLength - 1, 'x'), 0), 0u);
     EXPECT_NE(cut.find("..."), std::string::npos);   // the cut is shown
+}
+
+// The limit counts characters, however many bytes each takes; a text up to it stays whole.
+TEST(ErrorText, BriefCutsAfterTheLimitInCharacters) {
+    const std::size_t limit = ErrorText::QuotedLength;
+    for (const char* letter : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = repeated(letter, limit);
+        EXPECT_EQ(ErrorText::brief(whole), whole);
+        EXPECT_EQ(ErrorText::brief(whole + letter), whole + "...");
+    }
+    EXPECT_EQ(ErrorText::brief("ab\xFF"), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(ErrorText::brief(""), "");
 }
 
 // A wrong kind of value says which kind was expected and quotes the value briefly.
@@ -73,6 +106,8 @@
         EXPECT_EQ(text.rfind("Expected an Integer, got 'yyy", 0), 0u) << text.substr(0, 80);
         EXPECT_LT(text.size(), 200u);
         EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_TRUE(e.isBadValue());
+        EXPECT_FALSE(e.namesOperation());   // nothing was performed by name
     }
 }
 
@@ -105,5 +140,31 @@
         FAIL();
     } catch (const HostError& e) {
         EXPECT_STREQ(e.what(), "doesNotUnderstand: #age");
+        EXPECT_FALSE(e.namesOperation());
     }
 }
+
+// A bad value gets the operation and the class in front; a plain host error passes unchanged.
+TEST(ErrorText, OnlyABadValueNamesTheOperation) {
+    auto row = std::make_shared<DynamicObject>("Employee");
+    row->define("choose:", [](Object&, const MethodTable::Arguments&) -> Value {
+        throw HostError::badValue("Not among the choices: 'x'");
+    });
+    row->define("justify:", [](Object&, const MethodTable::Arguments&) -> Value {
+        throw HostError("Invalid Justification");
+    });
+    try {
+        row->perform("choose:", {Value("x")});
+        FAIL();
+    } catch (const HostError& e) {
+        EXPECT_STREQ(e.what(), "choose: on an Employee: Not among the choices: 'x'");
+        EXPECT_TRUE(e.namesOperation());
+    }
+    try {
+        row->perform("justify:", {Value("sideways")});
+        FAIL();
+    } catch (const HostError& e) {
+        EXPECT_STREQ(e.what(), "Invalid Justification");
+        EXPECT_FALSE(e.namesOperation());
+    }
+}
